The automation point tests leave documented behaviour unchecked. One row says a block without points ends a move, but the next row gives the knob two points, so it would follow a line either way. The list's stored value, the result of storeLastValues, controls that must not count as taken, and a block with more points than there is room for are also unchecked, and the step test ignores the values it is handed. Please cover these cases, including a step without points and the first step of a following block, so a regression in them fails a test.

The table test runs a sequence of 256-frame blocks against one Registry and one AutomationPoints, so each row starts from whatever the previous row left behind. That suits behaviour which depends on history, but the present rows do not use it fully. The row named "a block without points ends the move" expects an empty text and a knob still at 7.0, and any gather that returns no points for an empty queue satisfies that.

The row after it cannot settle the matter either, because it gives the knob two points. The header of AutomationPoints calls a control moving when it has more than one point or when its parameter had points in the block before. Two points make the knob move regardless of history, so a gather that forgot to end the move would still produce the same line from 7.0.

What settles it is a lone point after a silent block. I append an empty block and then a block with the knob at frame 48 and normalised value 0.6. If the move has ended, the text is "1@48=60" plus the list's own point. If it has not, grid points climbing from 1.0 appear at frames 0, 16 and 32, and the comparison fails. I add these rows at the end because inserting them earlier would change the starting value of the row that expects a line from 7.0.

One more row follows directly, giving both controls a lone point again. The knob was set to 6.0 in the block before, so it now moves: with 0.2 at frame 32 the line is 6.0 at frame 0, 4.0 at frame 16 and 2.0 at frame 32. The list also had a point in the block before, yet its single point at frame 100 must stay a single step. The queue names the list first although its frame is later, so the expected text "1@0=60 1@16=40 1@32=20 2@100=0" also pins the sorting by offset.

The loop throws away information as well. It calls storeLastValues without looking at the result, and it reads back only the knob. In the second row the list ends on normalised 1.0 / 3.0, which is entry 1 of its four entries, but a store that skipped the list would pass. I add a listAfter column beside knobAfter and compare the returned bool with whether the row has any points, since the header promises true when any control stored a value.

The taken check is one-sided for the same reason. It visits only the controls in the queue and expects true, so an implementation that always answered true would pass. The header says a control that was not taken is left for the caller to store, so a false positive would lose a value. I therefore ask about both controls in every row and compare the answer with whether the host table holds that control. PointTable gets a small contains helper for this, which reads more clearly than searching the tuples inside the loop.

There is also a question of timing. The header says that nothing stored runs ahead of the points, but the loop looks at the registry only after the store. I remember both plain values before gather and compare them again before storeLastValues. In the first row the knob must still be 0.0 at that moment, although its point already says 5.0, and it becomes 5.0 only afterwards.

The step test checks offsets, the counts and one id, but no plain value. A step that returned the right frames with the wrong values would pass. Since describe already turns points into compact text, I let it take a pointer and a count, so that it serves a whole block and a single step alike. The knob goes from 0.0 to 2.0 at frame 40 and to 4.0 at frame 100, so the step from 32 to 64 becomes "1@0=16 1@8=20 1@16=23". The text covers the count, the ids and the offsets that the separate assertions checked, so those assertions can give way to it without losing anything.

For the step from 64 to 128 the line gives 2.8 at frame 64, about 3.33 at frame 80, about 3.87 at frame 96 and 4.0 at frame 100, hence "1@0=28 1@16=33 1@32=39 1@36=40". None of these lies near a rounding boundary of the tenths that describe prints, so the expectation does not depend on the last bits of the interpolation. I lengthen the block to 256 frames so that a further step from 128 on lies inside it and must hand out no points. The host's points stay where they are, and the second table row already shows a line ending at its last point.

Handing out steps depends on a position within the block, and that position has to start over with the next gather. After storing, the test gathers a second block with a lone knob point at frame 20 and value 0.6 and asks for frames 0 to 32. The knob is still moving, so the line runs from 4.0 to 6.0 and gives "1@0=40 1@16=56 1@20=60". A position left over from the block before would lose some or all of these points.

The last gap is the limit on points per block. The header states that points beyond capacity are dropped while their control's last value is still stored. I use the list for this, because it gets no grid points and the number of points is therefore exactly what the host sends. The test fills capacity frames with alternating entries 0 and 1 and adds one further point with normalised value 1.0. It then expects dropped to be true, pointCount to equal capacity and the stored entry to be 3, which only the excess point carries. An empty block afterwards must clear the flag, and the ordinary rows now expect it to be false.

I rely on the header's documented contract for the overflow case, so the body of gather still has to be checked against it, in particular that it reads a control's final value after the room runs out. I leave out unregistered ids and points the host list cannot read, because the header does not say precisely enough what gather does with them. I also keep to linear controls, since it does not say whether a tapered control's line is straight in plain or in normalised values.

@@ -1,5 +1,6 @@
 // The points a block's host values become: a lone value at its own frame, a moving control's
-// line in grid steps, a list's steps, the stored values after the block, and a bypass fade's steps.
+// line in grid steps, a list's steps, the stored values after the block, a bypass fade's steps, and
+// what is kept of a block with more points than there is room for.
 #include "shell/AutomationPoints.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
             return;
         }
         controls.push_back({id, {{offset, normalized}}});
+    }
+
+    /// Whether the control `id` was given any point.
+    bool contains(std::uint32_t id) const {
+        for (const Control& control : controls) {
+            if (control.id == id) return true;
+        }
+        return false;
     }
 
     std::int32_t controlCount() const noexcept override { return static_cast<std::int32_t>(controls.size()); }
@@ -56,10 +65,11 @@
     }
 };
 
-std::string describe(const AutomationPoints& automation) {
+/// Points as text, each written id@offset=plain*10.
+std::string describe(const ParameterPoint* points, std::uint32_t count) {
     std::string text;
-    for (std::uint32_t i = 0; i < automation.pointCount(); ++i) {
-        const ParameterPoint& point = automation.points()[i];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ParameterPoint& point = points[i];
         text += (text.empty() ? "" : " ") + std::to_string(point.id) + "@" + std::to_string(point.offset) + "=" +
                 std::to_string(static_cast<int>(point.plain * 10.0 + 0.5));
     }
@@ -73,32 +83,51 @@
         std::vector<std::tuple<std::uint32_t, std::int32_t, double>> queue;  ///< id, offset, normalised
         const char* points;
         double knobAfter;  ///< the knob's stored plain value after the block
+        double listAfter;  ///< the list's stored entry index after the block
     };
     const Row rows[] = {
-        {"a lone point of a control at rest is a step at its frame", {{knobID, 100, 0.5}}, "1@100=50", 5.0},
+        {"a lone point of a control at rest is a step at its frame", {{knobID, 100, 0.5}}, "1@100=50", 5.0, 0.0},
         {"a control moving on from the block before follows the line from its value; a list steps",
          {{knobID, 128, 0.7}, {listID, 10, 1.0}, {listID, 200, 1.0 / 3.0}},
          "1@0=50 2@10=30 1@16=53 1@32=55 1@48=58 1@64=60 1@80=63 1@96=65 1@112=67 1@128=70 2@200=10",
-         7.0},
-        {"a block without points ends the move", {}, "", 7.0},
+         7.0, 1.0},
+        {"a block without points ends the move", {}, "", 7.0, 1.0},
         {"two points of a control at rest: the line from the value before, then between them",
          {{knobID, 64, 0.3}, {knobID, 192, 0.1}},
          "1@0=70 1@16=60 1@32=50 1@48=40 1@64=30 1@80=27 1@96=25 1@112=23 1@128=20 1@144=18 1@160=15 1@176=13 "
          "1@192=10",
-         1.0},
+         1.0, 1.0},
+        {"another block without points", {}, "", 1.0, 1.0},
+        {"after it a lone point is a step again, not the end of a line",
+         {{knobID, 48, 0.6}, {listID, 80, 2.0 / 3.0}},
+         "1@48=60 2@80=20",
+         6.0, 2.0},
+        {"lone points in the block right after: the knob follows its line, the list still steps",
+         {{listID, 100, 0.0}, {knobID, 32, 0.2}},
+         "1@0=60 1@16=40 1@32=20 2@100=0",
+         2.0, 0.0},
     };
     Registry registry;
+    const PluginParameter& knob = *registry.findParameter(knobID);
+    const PluginParameter& list = *registry.findParameter(listID);
     AutomationPoints automation;
     automation.prepare(registry);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PointTable hostPoints;
         for (const auto& [id, offset, value] : row.queue) hostPoints.add(id, offset, value);
+        const double knobBefore = knob.getPlainValue();
+        const double listBefore = list.getPlainValue();
         automation.gather(hostPoints, registry, 256);
-        EXPECT_EQ(describe(automation), row.points);
-        for (const auto& [id, offset, value] : row.queue) EXPECT_TRUE(automation.taken(id));
-        automation.storeLastValues();
-        EXPECT_DOUBLE_EQ(registry.findParameter(knobID)->getPlainValue(), static_cast<float>(row.knobAfter));
+        EXPECT_EQ(describe(automation.points(), automation.pointCount()), row.points);
+        EXPECT_FALSE(automation.dropped());
+        for (const std::uint32_t id : {knobID, listID}) EXPECT_EQ(automation.taken(id), hostPoints.contains(id)) << id;
+        // nothing is stored until the block is over
+        EXPECT_EQ(knob.getPlainValue(), knobBefore);
+        EXPECT_EQ(list.getPlainValue(), listBefore);
+        EXPECT_EQ(automation.storeLastValues(), !row.queue.empty());
+        EXPECT_DOUBLE_EQ(knob.getPlainValue(), static_cast<float>(row.knobAfter));
+        EXPECT_DOUBLE_EQ(list.getPlainValue(), static_cast<float>(row.listAfter));
     }
 }
 
@@ -110,20 +139,45 @@
     hostPoints.add(listID, 5, 1.0);
     hostPoints.add(knobID, 40, 0.2);
     hostPoints.add(knobID, 100, 0.4);
-    automation.gather(hostPoints, registry, 128);
+    automation.gather(hostPoints, registry, 256);
     std::uint32_t count = 0;
-    // a first step the caller skips, then two it runs
+    // a first step the caller skips, then two it runs with points and one behind the last point
     const ParameterPoint* points = automation.stepPoints(32, 64, count);
-    ASSERT_EQ(count, 3u);  // the grid point at 32, the host's at 40, the grid point at 48
-    EXPECT_EQ(points[1].id, knobID);
-    EXPECT_EQ(points[0].offset, 0u);
-    EXPECT_EQ(points[1].offset, 40u - 32u);
-    EXPECT_EQ(points[2].offset, 48u - 32u);
+    // the grid point at 32, the host's at 40, the grid point at 48
+    EXPECT_EQ(describe(points, count), "1@0=16 1@8=20 1@16=23");
     points = automation.stepPoints(64, 128, count);
-    ASSERT_EQ(count, 4u);  // the grid points at 64, 80 and 96 and the host's at 100
-    EXPECT_EQ(points[0].offset, 0u);
-    EXPECT_EQ(points[2].offset, 96u - 64u);
-    EXPECT_EQ(points[3].offset, 100u - 64u);
+    // the grid points at 64, 80 and 96 and the host's at 100
+    EXPECT_EQ(describe(points, count), "1@0=28 1@16=33 1@32=39 1@36=40");
+    automation.stepPoints(128, 256, count);
+    EXPECT_EQ(count, 0u);
+    automation.storeLastValues();
+
+    // the next block's steps start over at its first point
+    PointTable nextPoints;
+    nextPoints.add(knobID, 20, 0.6);
+    automation.gather(nextPoints, registry, 256);
+    points = automation.stepPoints(0, 32, count);
+    EXPECT_EQ(describe(points, count), "1@0=40 1@16=56 1@20=60");
+}
+
+TEST(AutomationPoints, ABlockWithTooManyPointsDropsTheRestButStoresTheLastValue) {
+    Registry registry;
+    AutomationPoints automation;
+    automation.prepare(registry);
+    // a list gets no grid points, so the host's points alone fill the room; the one too many is the last
+    constexpr auto room = static_cast<std::int32_t>(AutomationPoints::capacity);
+    PointTable hostPoints;
+    for (std::int32_t i = 0; i < room; ++i) hostPoints.add(listID, i, i % 2 == 0 ? 0.0 : 1.0 / 3.0);
+    hostPoints.add(listID, room, 1.0);
+    automation.gather(hostPoints, registry, static_cast<std::uint32_t>(room) + 1);
+    EXPECT_TRUE(automation.dropped());
+    EXPECT_EQ(automation.pointCount(), AutomationPoints::capacity);
+    EXPECT_TRUE(automation.storeLastValues());
+    EXPECT_DOUBLE_EQ(registry.findParameter(listID)->getPlainValue(), 3.0);
+
+    automation.gather(PointTable(), registry, 256);
+    EXPECT_FALSE(automation.dropped());
+    EXPECT_EQ(automation.pointCount(), 0u);
 }
 
 }  // namespace
